`World::Find` cannot reach the second of several objects that share a name and parent. A path like `Menu/Row` stops at the first match, and a bare name gives the first one in scene order.

Let the caller say which one is meant by writing a number after the name, counted from 1: `Menu/Row#2`, `/Panel#3/Button`, or `Row#2` for the second `Row` in the whole tree. An object whose real name contains `#2` must still win over the numbered reading. Asking for a number that does not exist gives none. Lookups without a `#` must answer as they do today.

`World::Find` takes either a path or a bare name. A path is resolved by finding a root with the first step's name and handing the rest to that object's own `Find`. A bare name goes to `FindByName`, where the depth-first walk decides which of several equal names wins. Neither form can express "the second one", so an object whose earlier sibling has the same name cannot be addressed by a string unless something below it differs.

This matters because equal names are normal here. The comment above the walk already talks about several equal names, and a list of rows built from one template produces them naturally. A caller that wants the third row today has to find the parent and index its `children()` by hand, which is no help to code that only holds a path.

I want a suffix on the step itself: `#` followed by a whole number, counted from 1. Another parameter on `Find` would have to be declared in the header, and it could number only one step of a path, while `Panel#3/Row#2` needs two. With the suffix, the signature stays the same and every caller that already passes a string can use it.

The main risk is that `#` is a legal character in a name. An object may really be called `Row#2`, and a caller that finds it today must keep finding it. So the present search runs first and unchanged, and the numbered reading is tried only when that search returns none. The same rule has to hold for each step: in `Key#2/Row#3` the first step may be a literal name and the second a numbered one. The step walker therefore tries the whole text of a step as a name first, and splits off the number only if that leads nowhere.

For paths I also guard the new walk with a check that the string contains a `#`. The walker goes on to the next sibling of the same name when the search below one fails. Whether the child `Find` of an object does the same still has to be checked. If it does not, an unguarded second walk could turn a plain path that gives none today into a hit. With the guard, a path without `#` returns an empty `ObjRef` at that point, exactly as now.

Take a root `Menu` with two children, both named `Row`. `Find("Menu/Row#2")` currently looks under `Menu` for a child literally named `Row#2`, has no such child to find, and reaches `return {}`. With the new walk, `Menu` matches as a literal step, `Row#2` matches no child literally, and it splits into `Row` and 2. The first `Row` brings the counter from 2 to 1, the second brings it to 0, and that second reference is returned. `Find("Menu/Row#3")` leaves the counter at 1 after both children and gives none, which is better than quietly returning some other row.

For a bare name, `Find("Row#2")` currently returns whatever `FindByName("Row#2")` gives, which is none in this tree. Afterwards the same call counts objects named `Row` over `AllObjects()`, so it returns the second in depth-first order, whatever its parent. The two counts differ on purpose: in a path the number is a position among siblings, and in a bare name it is a position in the scene order that already decides the first match. The leading slash keeps its meaning, since it is stripped before the walk, so `/Panel#3` considers roots only. I leave `FindByName` itself exact, because the game calls it directly with fixed names such as `BGMSound`, and a search by exact name should stay one.

Parsing has to be strict. `std::from_chars` into a `size_t` rejects an empty suffix and a minus sign, and reports an overflow as an error. I also require that it consumes the whole suffix and that the result is not 0. So `Row#`, `Row#0`, `Row#-1` and `Row#2b` are only ever plain names. Using the last `#` lets a name such as `A#B` be numbered as `A#B#2`.

The numbers are positions at the moment of the call. Destroying or reparenting an earlier sibling shifts the later ones, so a caller should keep the returned `ObjRef` and not repeat the lookup. Inactive objects count too, because nothing in these searches looks at activation. The comment on the depth-first walk also needs to mention that `Find` now relies on its order for counting.

Tests should pin down the second and third of equal siblings, equal roots with and without the leading slash, and a numbered step in the middle of a path. They should also cover a bare numbered name across different parents, a number past the end giving none, and the malformed suffixes above. The most important case is an object really named `Row#2` next to two objects named `Row`: the literal one must win in both the path form and the bare form.

@@ -3,12 +3,59 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// A name that says which of several objects called so is meant.
+struct NumberedName {
+    std::string name;
+    size_t number;  // 1 = the first
+};
+
+// Splits "Row#2" into "Row" and 2. Anything but a whole number from 1 up after the last '#' makes
+// the text a plain name, and the result is empty.
+std::optional<NumberedName> SplitNumber(const std::string& s) {
+    size_t hash = s.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const char* last = s.data() + s.size();
+    size_t n = 0;
+    auto [end, err] = std::from_chars(s.data() + hash + 1, last, n);
+    if (err != std::errc{} || end != last || n == 0) return std::nullopt;
+    return NumberedName{s.substr(0, hash), n};
+}
+
+// Follows a path whose steps may be numbered; level holds the objects its first step chooses from.
+ObjRef FindNumberedPath(const World& w, const std::vector<ObjRef>& level, const std::string& path) {
+    size_t slash = path.find('/');
+    std::string step = path.substr(0, slash);
+    auto below = [&](ObjRef r, const GameObject& o) {
+        return slash == std::string::npos ? r : FindNumberedPath(w, o.children(), path.substr(slash + 1));
+    };
+    // An object really named "Row#2" comes before the second "Row".
+    for (auto& r : level) {
+        GameObject* o = w.Get(r);
+        if (!o || o->name() != step) continue;
+        ObjRef f = below(r, *o);
+        if (!f.isNone()) return f;
+    }
+    auto numbered = SplitNumber(step);
+    if (!numbered) return {};
+    for (auto& r : level) {
+        GameObject* o = w.Get(r);
+        if (o && o->name() == numbered->name && --numbered->number == 0) return below(r, *o);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Takes the last freed slot if there is one, otherwise grows slots_. The reference carries the
 // slot's present gen, so references left from the slot's former object do not match the new one.
@@ -55,8 +102,8 @@
 
 std::vector<ObjRef> World::Roots() const { return roots_; }
 
-// Lists a parent before its children. destroyNow and FindByName both depend on this walk, the
-// second for which of several equal names wins.
+// Lists a parent before its children. destroyNow, FindByName and Find depend on this walk, the
+// last two for which of several equal names wins and how a numbered name ("Row#2") counts them.
 void World::collectDepthFirst(ObjRef r, std::vector<ObjRef>& out) const {
     GameObject* o = Get(r);
     if (!o) return;
@@ -73,6 +120,8 @@
 
 // A name with a slash is a path from the roots, one without is searched for in the whole tree.
 // "/A/B" and "A/B" both look for root "A" and hand "B" to its own Find; "/A" can only be a root.
+// When nothing has the names as written, "#n" after a name means the nth object called so: in a
+// path among the children of one parent (or the roots), otherwise in the whole tree.
 ObjRef World::Find(const std::string& p) const {
     if (p.find('/') != std::string::npos) {
         std::string path = p[0] == '/' ? p.substr(1) : p;
@@ -88,9 +137,17 @@
                 if (!f.isNone()) return f;
             }
         }
-        return {};
-    }
-    return FindByName(p);
+        // Only a path with a number in it is searched a second time.
+        if (path.find('#') == std::string::npos) return {};
+        return FindNumberedPath(*this, roots_, path);
+    }
+    ObjRef named = FindByName(p);
+    if (!named.isNone()) return named;
+    auto numbered = SplitNumber(p);
+    if (!numbered) return {};
+    for (auto& r : AllObjects())
+        if (Get(r)->name_ == numbered->name && --numbered->number == 0) return r;
+    return {};
 }
 
 ObjRef World::FindByName(const std::string& name) const {
